Comparing a double with an integer or a decimal loses precision once the numbers are large. The 64-bit integer 9007199254740993 is reported equal to the double 9007199254740992, although it is also reported greater than the integer 9007199254740992, so the order contradicts itself. A filter that sets a stored value against a double constant can therefore match the wrong rows. `Compara` should order such pairs by the digits of the two numbers at any magnitude. Ordinary amounts must keep comparing as they do, so the decimal 0.10 still equals the double 0.1, and reading decimal texts must give the same results.

`Compara` has three ways of ordering two values of different kinds. When both are integers or decimals, it uses `ComparaDecimais`, and the comment there says why: a large int64 must not be rounded through a double. When one side is a double, it calls `OrdemDoubles(a.AsFloat(), b.AsFloat())`, which is exactly the rounding that the comment warns about. Any other pair is ordered by kind.

The trouble starts above 2^53, where neighbouring integers no longer have distinct doubles. The int64 9007199254740993 reads through `AsFloat` as 9007199254740992.0, because it lies halfway between two doubles and the tie goes to the even one. Compared with the double 9007199254740992.0, the present lines therefore return 0. Compared with the int64 9007199254740992, the same value returns 1. That double equals both integers while the integers differ, so across kinds the result is not a consistent order.

Decimals suffer too, and at smaller amounts, because their fraction digits use up the precision. The decimal {9007199254740993, 2} is 90071992547409.93. At that size doubles are 1/64 apart, and both .93 and .94 round to .9375. Compared with the double written as 90071992547409.94, the decimal gives 0 today, although it is one hundredth smaller.

This matters mainly for filters. The values of one field always share one representation, so ordering the rows of a dataset does not mix kinds. The filter, however, calls `Compara` with a stored value and its constant, and that constant can be a double when the text does not fit the field's scale. An equality test on a large amount can then accept a row that it should reject, and a greater-than test can miss one.

The first question is what number a double stands for. Taking its exact binary value would be wrong for fractions: the double 0.1 is slightly above one tenth, so the decimal 0.10 would stop being equal to it. The file already treats a double as its shortest round-trip text when it turns one into a decimal, and I keep that meaning for fractions. For a whole number within int64 I use the integer itself, so an int64 that a double holds exactly stays equal to it.

Going through `Decimal` for the comparison looks tempting, because `ComparaDecimais` exists. But a double can be far beyond what a 64-bit unscaled value holds, or far below any reasonable scale, and I would have to choose a scale and then handle every failure separately. Comparing significant digits together with a power of ten has no such limit, so 1e300 and 1e-300 need no special treatment.

`DecimalDeTexto` already does the harder half of that work. It reads the sign, digits, fraction and exponent, checks that nothing follows, and drops leading zeros before it applies the scale. I split it at that point. `LeNumero` returns a `NumeroLido` with the sign, the significant digits and the exponent of the last digit, and `DecimalDeTexto` continues from there. A second parser for the same grammar would be one more thing to keep in step.

The split must not change what texts read as. A text of zeros alone has to stay zero even with an enormous exponent, so the zero check still comes before the exponent limit: `LeNumero` returns an empty digit string, and `DecimalDeTexto` turns that into `Decimal{0, escala}`. The exponent is still limited before the count of fraction digits is subtracted, which keeps the subtraction from overflowing. For '12.345' at scale 2, the digits are 12345 and the exponent is -3, so `deslocamento` is -1, as it is now.

`ComparaNumeros` looks at the sign first, with zero between negative and positive. Then it compares the place of the leading digit, which is the number of digits plus the exponent. If the places match, it compares digit by digit and treats missing trailing digits as zeros. That last rule makes 0.10, with digits 10 and exponent -2, equal to 0.1, with digit 1 and exponent -1. For two negative numbers the result is inverted.

I keep the double comparison as a first step instead of replacing it. Rounding to the nearest double preserves order, so when the two doubles differ, their order is already the right one. Only a tie needs the digits. This spares most rows of a filter the cost of building texts, and it leaves NaN and infinity to `OrdemDoubles`: an integer or decimal reads as a finite double, so neither can tie with one. `LeNumero` therefore only receives finite numbers here, and `value()` would expose a mistake loudly instead of hiding it.

With the new lines, the int64 9007199254740993 and the double 9007199254740992.0 tie as doubles and then go to their digits. Both have sixteen digits and exponent 0, the last digits are 3 and 2, and the result is 1. The decimal 90071992547409.93 and the double 90071992547409.94 also tie, their digits end in 3 and 4 with exponent -2, and the result is -1. Swapping the arguments swaps the sign in both cases.

Ordinary amounts do not move. A decimal of up to fifteen significant digits is the only one of that length that reads as its double, so the double's shortest text carries the same digits and the tie stays a tie. The constant a filter passes may already have been rounded when it became a double; `Compara` orders against the double it receives, which is all it can know.

`Hash` needs no change, because it mixes in the kind, so equal numbers of different kinds already hash apart. I also leave the path for two integers or decimals alone. `NumeroDoValor` relies on `InteiroExato`, which should give an integer for a whole double within int64 and nothing for a fraction or an infinity, and on `AsString` writing a double with a point whatever the locale.

Tests should pin down the two large examples in both argument orders, together with their negative counterparts. They should also check that 0.10 equals 0.1, that an integer zero equals -0.0, that int64 maximum is below the double 2^63, and that int64 minimum equals the double -2^63. NaN should still come after every number. For `DecimalDeTexto`, '-0.00e99' should still give zero, '12.345' at scale 2 should give 12.35 when rounding and nothing in `Exato` mode, and '1e' should stay invalid, since the parser has been divided.

@@ -4,8 +4,9 @@
  * which rounds numbers, truncates texts and turns blank text or invalid dates into null; and
  * finding the stored value exactly equal to a Locate key, which gives empty instead of rounding or
  * raising. Exact decimal parsing and formatting underlie all three, and doubles pass through their
- * shortest round-trip text. Compara and Hash give stored values an order and a hash, and Hash
- * mixes in the kind, which ParaCampoExato matches by giving a key the field's stored kind.
+ * shortest round-trip text. Compara and Hash give stored values an order and a hash. Compara
+ * orders numbers of different kinds by their decimal digits, while Hash mixes in the kind, which
+ * ParaCampoExato matches by giving a key the field's stored kind.
  */
 #include "dataset/ValorCampo.h"
 
@@ -18,6 +19,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -67,13 +69,22 @@
 
 // ---- Numbers and their texts ---------------------------------------------------------------
 
-std::optional<Decimal> DecimalDeTexto(std::string_view texto, int escala, Arredondamento modo)
-{
-    // Reads an optional sign, digits with an optional fraction and an optional exponent, with no
-    // blanks or other characters anywhere, and gives the value at the requested scale. Empty,
-    // sign-only or dot-only text gives empty. Example at scale 2: '12.345' has digitos 12345,
-    // decimais 3 and exponent 0, so deslocamento is -1. One digit is cut, leaving 1234, and the
-    // cut 5 rounds that to 1235, that is 12.35, while Exato mode gives empty.
+namespace {
+
+// A number of any magnitude: value = ±digitos × 10^expoente. The digits have no leading zeros, and
+// zero has no digits and no sign.
+struct NumeroLido {
+    bool negativo = false;
+    std::string digitos;
+    long long expoente = 0;
+};
+
+// Reads an optional sign, digits with an optional fraction and an optional exponent, with no blanks
+// or other characters anywhere. Empty, sign-only or dot-only text gives empty, and so does a
+// nonzero number whose exponent is above limiteExpoente. Example: '12.345' gives digitos 12345 and
+// expoente -3.
+std::optional<NumeroLido> LeNumero(std::string_view texto)
+{
     std::size_t i = 0;
     bool negativo = false;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-')) {
@@ -118,11 +129,12 @@
     if (i != texto.size())
         return std::nullopt;
 
-    // Leading zeros are dropped so the 19-digit limits count only significant digits. A text of
-    // zeros only, such as '-0.00e99', is zero at any scale and loses its sign.
+    // Leading zeros are dropped so that digit counts are of significant digits, both for the
+    // 19-digit limits of DecimalDeTexto and for the leading place in ComparaNumeros. A text of
+    // zeros only, such as '-0.00e99', is zero whatever its exponent and loses its sign.
     const std::size_t primeiroSignificativo = digitos.find_first_not_of('0');
     if (primeiroSignificativo == std::string::npos)
-        return Decimal{0, escala};
+        return NumeroLido{};
     digitos.erase(0, primeiroSignificativo);
     // Beyond these exponents a nonzero value overflows, or rounds to zero, at any scale.
     constexpr long long limiteExpoente = 1'000'000;
@@ -131,8 +143,25 @@
     if (expoente < -limiteExpoente)
         expoente = -limiteExpoente;
 
+    return NumeroLido{negativo, std::move(digitos), expoente - static_cast<long long>(decimais)};
+}
+
+}  // namespace
+
+std::optional<Decimal> DecimalDeTexto(std::string_view texto, int escala, Arredondamento modo)
+{
+    // Gives the number LeNumero reads at the requested scale. Example at scale 2: '12.345' has
+    // digitos 12345 and expoente -3, so deslocamento is -1. One digit is cut, leaving 1234, and
+    // the cut 5 rounds that to 1235, that is 12.35, while Exato mode gives empty.
+    auto lido = LeNumero(texto);
+    if (!lido)
+        return std::nullopt;
+    auto& [negativo, digitos, expoente] = *lido;
+    if (digitos.empty())
+        return Decimal{0, escala};
+
     // value = digitos × 10^deslocamento at the target scale
-    const long long deslocamento = expoente - static_cast<long long>(decimais) + escala;
+    const long long deslocamento = expoente + escala;
     // When scaling up, '1.5e2' at scale 0 gives deslocamento 1, so one zero is appended to 15,
     // giving 150.
     if (deslocamento >= 0) {
@@ -733,6 +762,56 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) == std::isnan(b) ? 0 : (std::isnan(a) ? 1 : -1);
     return Ordem(a, b);
+}
+
+int Sinal(const NumeroLido& numero)
+{
+    if (numero.digitos.empty())
+        return 0;
+    return numero.negativo ? -1 : 1;
+}
+
+// Order of two numbers by their digits, whatever their magnitudes: the sign decides first, then the
+// place of the leading digit, then the digits from the left.
+int ComparaNumeros(const NumeroLido& a, const NumeroLido& b)
+{
+    const int sinal = Sinal(a);
+    if (sinal != Sinal(b))
+        return Ordem(sinal, Sinal(b));
+    // 12345 × 10^-2 and 9 × 10^2 both have three digits before the point.
+    const long long casasA = static_cast<long long>(a.digitos.size()) + a.expoente;
+    const long long casasB = static_cast<long long>(b.digitos.size()) + b.expoente;
+    int ordem = Ordem(casasA, casasB);
+    // The shorter number continues with zeros, so 0.1 equals 0.10.
+    for (std::size_t i = 0; ordem == 0 && (i < a.digitos.size() || i < b.digitos.size()); ++i) {
+        const char digitoA = i < a.digitos.size() ? a.digitos[i] : '0';
+        const char digitoB = i < b.digitos.size() ? b.digitos[i] : '0';
+        ordem = Ordem(digitoA, digitoB);
+    }
+    // Among negative numbers the larger magnitude comes first. Two zeros give 0.
+    return sinal * ordem;
+}
+
+// The number an integer, decimal or finite double stands for. A whole double within int64 stands
+// for exactly that integer, and any other double for its shortest round-trip text, so that the
+// double 0.1 stands for one tenth and not for the binary fraction nearest to it.
+NumeroLido NumeroDoValor(const Value& valor)
+{
+    const auto inteiro = InteiroExato(valor);
+    const std::string texto = inteiro ? std::to_string(*inteiro) : valor.AsString().toStdString();
+    return LeNumero(texto).value();
+}
+
+// Order of a double and an integer or decimal. Rounding to double keeps the order, so two doubles
+// that differ already decide. When they are the same, the digits tell whether the rounding hid a
+// difference, as with the integer 2^53 + 1 and the double 2^53. A NaN or an infinity never gets
+// past the first step, since the other number reads as a finite double.
+int OrdemComDouble(const Value& a, const Value& b)
+{
+    const int ordem = OrdemDoubles(a.AsFloat(), b.AsFloat());
+    if (ordem != 0)
+        return ordem;
+    return ComparaNumeros(NumeroDoValor(a), NumeroDoValor(b));
 }
 
 std::size_t Mistura(std::size_t semente, std::size_t valor)
@@ -770,14 +849,15 @@
         }
     }
     // Values of different kinds: integers and decimals compare exactly as decimals, so a large
-    // int64 is not rounded through a double. A double against another number compares as doubles,
-    // and any other pair orders by kind, never by contents.
+    // int64 is not rounded through a double. A double against another number compares by the
+    // digits of both wherever rounding would make them equal, and any other pair orders by kind,
+    // never by contents.
     const auto da = DecimalDoValor(a);
     const auto db = DecimalDoValor(b);
     if (da && db)
         return ComparaDecimais(*da, *db);
     if (Numerico(a) && Numerico(b))
-        return OrdemDoubles(a.AsFloat(), b.AsFloat());
+        return OrdemComDouble(a, b);
     return Ordem(va.index(), vb.index());
 }
 
